Font options in the settings grid show up only as a line of text: a face name followed by size and style values. Nobody can tell from that line what the face looks like, or whether bold or italic has the intended effect, without opening the font dialog. Show a small sample beside the text of every font item, drawn in the option's own face and style, much as a colour item has its swatch. An item without a font text should get an empty box, and a disabled item a greyed sample. The stored text and the dialog stay as they are.

CFontProp keeps its option as text from end to end. The cell is parsed into a LOGFONTW only to start the dialog, and the chosen font is formatted back to text. Apart from its inherited constructors, the class adds only what the button needs. It says nothing to the toolkit about a picture, so the grid reserves no space for one and the cell shows just the string.

That string is precise but not descriptive. Take an option holding Courier New at 10 points with bold set. Today the cell shows those values as words and numbers, and the user has to know the face already to picture it. With the change, the same cell begins with a small framed box containing "Ab" in bold Courier New, and the text follows it unchanged.

The toolkit already has a hook for this. A property that returns a size from OnMeasureImage gets a box at the start of its value cell, and OnCustomPaint is called to fill that box. The program's colour property overrides the same two functions, so a font item built this way should sit in the grid like a colour item. I return wxPG_DEFAULT_IMAGE_SIZE instead of a width of my own, which leaves the box's dimensions to the toolkit.

Another way would be to give the whole cell the option's font. I reject it because the text in the cell is what the user edits, and a symbol face or a very large size would make it unreadable. Such a font would also push against the row height. A separate box keeps the editable text in the grid's normal font.

For the same reason the sample ignores the option's point size. The text is parsed with ParseFontText and a null base, exactly as the dialog's start font is, and then lfHeight is replaced by a negative character height derived from the box. The size can still be read in the text beside it. What the box adds is the face and the weight, slant and lines of the style, which are the parts that are hard to imagine.

The height rule is easiest to check with numbers. A box 17 pixels high loses one pixel on each side to the frame, which leaves 15, and four fifths of that gives letters of 12 pixels. The remainder leaves room for the part of a line above and below the letters, so an underline should normally still fall inside the box. A box only 3 pixels high leaves 1 pixel, and integer division turns that into 0. A height of 0 means a default size in LOGFONTW, so the function returns after drawing the frame and does not ask for such a font.

An empty cell needs separate treatment. CellText gives an empty string both for an unspecified cell and for an empty text, and ParseFontText would turn that into the system's user-interface font. Showing that sample would suggest that the option names a font when it does not. I therefore fill and frame the box but draw no letters in it. The box stays in place, so the texts of neighbouring font items remain aligned.

The colours have to hold up in different row states. Taking the text colour from the device context would pick up the selection colour on a selected row, which could vanish against the box. I use the system window colour for the fill and the window text colour for the frame and letters. When the property's IsEnabled returns false, the grey text colour replaces the latter, so a read-only option does not look active.

The grid goes on to draw the value text with the same wxDC, so nothing set for the sample may leak into it. The wx changer classes restore the pen, brush, font and text colour when the function returns. A wide face could run past the box, and a wxDCClipper cuts it at the frame. Recent toolkit releases restore the previous clipping region after a clipper, while older ones only remove it, so the version the program builds against still has to be checked. A wxFont is created at each paint, which should be cheap enough for the few font items a catalogue probably has.

Reading, storing and the button are unaffected, because both new functions only measure or paint. A test can pin that a font item's OnMeasureImage returns the toolkit's default image size, while a plain text item still reports no image. It can also call OnCustomPaint on a memory device context: an item with a font text should leave ink inside the frame, an empty one should leave the interior in the window colour, and the context's font should be the same before and after. Comparing exact glyph pixels would depend on the fonts installed on the machine, so I would avoid that.

@@ -1,10 +1,12 @@
-// The settings grid's items: construction from a record, the value in the cell, choices, double-clicks
-// and the "..." buttons.
+// The settings grid's items: construction from a record, the value in the cell, choices, double-clicks,
+// the "..." buttons and the sample beside a font's text.
 #include "ide/settings/prop_grid_items.h"
 
+#include <wx/dc.h>
 #include <wx/propgrid/editors.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
+#include <wx/settings.h>
 
 #include <string>
 #include <utility>
@@ -35,6 +37,34 @@
 // A cell without a value gives an empty string, so callers cannot tell it from an empty text here.
 std::u16string CellText(const wxPGProperty& property) {
     return property.IsValueUnspecified() ? std::u16string() : FromWxString(property.GetValueAsString());
+}
+
+// Paints a framed box with two letters in the face and style of a font text. The letters take their
+// height from the box, not from the text, so that a large font still fits the row. An empty text
+// leaves the box empty: parsing it would give the system's font, which the option does not name.
+void PaintFontSample(wxDC& dc, const wxRect& box, const WCHAR* fontText, bool enabled) {
+    // Own colours instead of the row's: the text colour of a selected row need not show on the box.
+    const wxColour ink =
+        wxSystemSettings::GetColour(enabled ? wxSYS_COLOUR_WINDOWTEXT : wxSYS_COLOUR_GRAYTEXT);
+    const wxColour paper = wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW);
+    // The grid draws the cell's text with the same context afterwards, so each setting is put back.
+    const wxDCPenChanger framePen(dc, wxPen(ink));
+    const wxDCBrushChanger boxBrush(dc, wxBrush(paper));
+    dc.DrawRectangle(box);
+
+    const wxRect inner = box.Deflate(1, 1);
+    // Four fifths leave room for the parts of a line above and below the letters. A height of 0
+    // would ask for a default size, so a box that small gets no letters.
+    const int letterHeight = inner.height * 4 / 5;
+    if (IsEmptyText(fontText) || letterHeight <= 0) return;
+    LOGFONTW font;
+    ParseFontText(fontText, nullptr, font);
+    font.lfHeight = -letterHeight;
+    const wxDCFontChanger sampleFont(dc, MakeWxFont(font, dc.GetPPI().y));
+    const wxDCTextColourChanger sampleInk(dc, ink);
+    // A wide face is cut at the frame.
+    const wxDCClipper clip(dc, inner);
+    dc.DrawLabel("Ab", inner, wxALIGN_CENTER);
 }
 
 std::vector<std::u16string> ChoiceLabels(const wxPGProperty& property) {
@@ -237,10 +267,16 @@
 };
 
 // The option stays a text throughout: the cell is parsed into a LOGFONTW to start the dialog, and
-// the chosen font is formatted back. Cancelling stores nothing.
+// the chosen font is formatted back. Cancelling stores nothing. A sample of the font stands before the
+// text; it only reads the cell.
 class CFontProp final : public CTextProp {
 public:
     using CTextProp::CTextProp;
+    // A size other than zero makes the grid keep a box before the text and call OnCustomPaint for it.
+    wxSize OnMeasureImage(int) const override { return wxPG_DEFAULT_IMAGE_SIZE; }
+    void OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData&) override {
+        PaintFontSample(dc, rect, CellText(*this).c_str(), IsEnabled());
+    }
 
 protected:
     bool HasButton() const override { return true; }
